When the settings file turns out to be damaged at start-up, the file is moved aside and the run begins with an empty store, even if a single bad row is the cause and the rest is perfectly readable. Players then lose best scores and preferences that are still on disk. If the run holds no settings of its own yet, the fresh store should start with the valid settings that can still be read from the moved file, provided that file is a settings database of this program. The damaged file must not be written to, and the warning should say how many settings were recovered.

The need shows in recoverFromDamage(). After the file has been moved away, the function takes the contents of values_ into held, opens a fresh store and later buffers each held value as a Set. The comment there already admits that the run holds nothing at start-up. So when damage is found while opening, held is empty, the loop over values_ buffers nothing, and the fresh store stays empty.

That would be reasonable if damage always meant an unreadable file, but loadAll() is much stricter than that. It rejects the whole file as soon as one row is not a text key with an integer value, or as soon as one value falls outside the range of int. This strictness is right for trusting a file, yet it is a poor reason to forget the good rows beside the bad one.

Take a file with three rows: best is 90, volume is 7 and note is the text 'abc'. Under the present lines, loadAll() reports the row for note and sets damaged, and recovery starts with an empty held. From then on getInt("best") gives 0. With the new lines, the moved file is read again, note is skipped, and held contains best with 90 and volume with 7. Both are buffered as Set for the fresh file, and the warning ends with a recovered count of 2.

The loss has a second effect on best scores. The store interface documents a missing key as 0, and raiseInt stores a value only when it beats the stored one. Once best has vanished, a score of 20 counts as a new record although 90 still sits in the moved file.

I considered making loadAll() lenient, so that it skips bad rows and keeps the file in use. That would leave a suspect file as the live store and would hide the damage from refresh as well. Moving the file away remains the right answer; what is missing is a look at its rows afterwards. I therefore put the reading into a separate helper, salvage(), which opens the moved file through its own connection with SQLITE_OPEN_READONLY. The damaged file is the only evidence of what went wrong, so recovery must not write to it.

The test for a good row should exist once. I move the type check, the range check and the key extraction out of loadAll() into readRow(), which returns the description of the fault or null. loadAll() still copies that description into problem, sets damaged and returns false, with the same two texts as now. salvage() uses the same function but passes over a faulty row and goes on to the next. If the two paths had separate rules, the fresh store could accept something that the next start rejects.

A broken page is different from a broken row, because sqlite3_step() then returns an error and the scan cannot continue. For that reason I read the table twice, once from each end in rowid order. Suppose rowids 1 to 300 exist and the page with 101 to 200 is unreadable. The descending pass collects 300 down to 201, and the ascending pass collects 1 to 100. Ordering by rowid also walks the table itself, so a damaged index on key should not get in the way. With two broken pages, the rows between them stay out of reach, which I accept for such a small mechanism.

A damaged file may also contain the same key twice. The descending pass runs first and emplace() keeps the first value it sees, so the row with the higher rowid wins. If rowid 1 holds a with 3 and rowid 2 holds a with 5, the result is 5. That suits the store, because INSERT OR REPLACE puts in a new row, which normally gets a higher rowid than the one it replaces.

Not every file that gets moved aside is ours. salvage() therefore requires user_version to equal kSchemaVersion and the settings table to have exactly two columns, while its queries require those columns to be key and value. A database with version 7, or one without a settings table, contributes nothing. A file that is not a database at all fails at the first read, and the result is an empty map, as it is today. Moving a journal along with the file could also matter: a read-only connection cannot roll one back, so in that situation the recovery probably finds nothing and the store starts empty.

Damage can also be found in the middle of a run, and there I leave the outcome alone whenever the run holds something. The values in held already reflect this run's own changes, so older rows from the file should not be mixed into them. The buffer has to be checked as well as the map. If the run has just deleted its last key, values_ is empty but pending_ contains a Remove, and reading the file would bring the deleted key back. The file is therefore read only when both are empty.

The existing steps after that point need no change. If the fresh store cannot be opened, values_ still receives held, so the recovered settings at least serve this run from memory. If it does open, the recovered settings are buffered as Set and written by the commit that follows. The warning keeps its present wording and gains a final part only when the count is above zero. The busy timeout is passed to salvage() because another process may still have the moved file open and locked for a moment.

A test should write the three-row file, open the store, and expect best to be 90, volume to be 7 and note to be missing. It should also check that a second store opened on the same path sees the same values, which shows that they reached the fresh file. Further cases are a stored 3000000000 beside a valid row, a foreign version with a settings table that must yield an empty store, and a plain garbage file whose warning has no recovered count. A file with an overwritten page in the middle would pin down the two-way reading.

@@ -4,8 +4,9 @@
  * through refresh(), which reloads when another connection has committed; changes go to the map at
  * once and to a per-key buffer, which tick(), save() or the destructor commits in one transaction.
  * Damage found at any of these stages leads to recoverFromDamage(), which moves the file away and
- * writes the held values to a new one. Without an open database the map and buffer still work,
- * while refreshing and saving do nothing.
+ * writes the held values to a new one, or, when this run holds none, the rows that can still be
+ * read from the damaged file. Without an open database the map and buffer still work, while
+ * refreshing and saving do nothing.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -39,6 +40,10 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = max(value, excluded.value)";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+// For a damaged file: reading from both ends reaches the rows on either side of a broken page, and
+// rowid order walks the table itself, not the index on key.
+constexpr const char* kSelectNewestFirst = "SELECT key, value FROM settings ORDER BY rowid DESC";
+constexpr const char* kSelectOldestFirst = "SELECT key, value FROM settings ORDER BY rowid";
 
 // Extended result codes are switched on, so the low byte has to be cut out first:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff gives 11, SQLITE_CORRUPT.
@@ -77,6 +82,49 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Reads the current row of a key and value query. Returns what is wrong with the row, or null when
+// it is a proper setting.
+const char* readRow(sqlite3_stmt* row, std::string& key, int& value) {
+  // SQLite lets a column hold values of other types than the declared one, so each row is
+  // checked. The check comes before the text is fetched, as fetching can convert the value.
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
+    return "a row that is not a text key with an integer value";
+  sqlite3_int64 stored = sqlite3_column_int64(row, 1);
+  // SQLite integers have 64 bits: a stored 3000000000 is reported here instead of being cut down
+  // by the cast below.
+  if (stored < INT_MIN || stored > INT_MAX) return "a value outside the integer range";
+  value = static_cast<int>(stored);
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  // The explicit byte count keeps a key whole even if it contains a zero byte.
+  key.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  return nullptr;
+}
+
+// The proper settings that can still be read from a damaged file; none when the file is not a
+// settings database of this program. The file is opened read-only, as it is kept for inspection.
+std::map<std::string, int, std::less<>> salvage(const std::filesystem::path& file, int busyTimeoutMs) {
+  std::map<std::string, int, std::less<>> found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    Statement version(db, "PRAGMA user_version");
+    Statement columns(db, "SELECT * FROM settings");
+    if (version.get() && sqlite3_step(version.get()) == SQLITE_ROW &&
+        sqlite3_column_int(version.get(), 0) == kSchemaVersion && sqlite3_column_count(columns.get()) == 2) {
+      for (const char* sql : {kSelectNewestFirst, kSelectOldestFirst}) {
+        Statement rows(db, sql);
+        std::string key;
+        int value = 0;
+        // Should a key occur twice, emplace() keeps the newer row, which is read first.
+        while (rows.get() && sqlite3_step(rows.get()) == SQLITE_ROW)
+          if (!readRow(rows.get(), key, value)) found.emplace(key, value);
+      }
+    }
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
 
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
@@ -224,25 +272,14 @@
     return false;
   }
   while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-    // SQLite lets a column hold values of other types than the declared one, so each row is
-    // checked. The check comes before the text is fetched, as fetching can convert the value.
-    if (sqlite3_column_type(all.get(), 0) != SQLITE_TEXT || sqlite3_column_type(all.get(), 1) != SQLITE_INTEGER) {
-      problem = "a row that is not a text key with an integer value";
+    std::string key;
+    int value = 0;
+    if (const char* fault = readRow(all.get(), key, value)) {
+      problem = fault;
       damaged = true;
       return false;
     }
-    sqlite3_int64 value = sqlite3_column_int64(all.get(), 1);
-    // SQLite integers have 64 bits: a stored 3000000000 is reported here instead of being cut down
-    // by the cast below.
-    if (value < INT_MIN || value > INT_MAX) {
-      problem = "a value outside the integer range";
-      damaged = true;
-      return false;
-    }
-    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
-    // The explicit byte count keeps a key whole even if it contains a zero byte.
-    out.insert_or_assign(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0))),
-                         static_cast<int>(value));
+    out.insert_or_assign(std::move(key), value);
   }
   if (rc != SQLITE_DONE) {
     problem = describe(db_, rc);
@@ -473,8 +510,15 @@
          "); the file is left untouched and settings are kept in memory only for this run");
     return;
   }
-  // What this run already holds (nothing at start-up) goes into the fresh file.
+  // What this run already holds goes into the fresh file. When it holds nothing, as at start-up,
+  // the readable rows of the damaged file take that place. A buffered removal counts as holding
+  // something, or the removed key would come back.
   std::map<std::string, int, std::less<>> held = std::move(values_);
+  std::size_t salvaged = 0;
+  if (held.empty() && pending_.empty()) {
+    held = salvage(*movedAside_, options_.busyTimeoutMs);
+    salvaged = held.size();
+  }
   std::string openProblem;
   if (openAndLoad(openProblem) != OpenResult::Ok) {
     values_ = std::move(held);
@@ -490,7 +534,8 @@
   pending_.clear();
   for (const auto& [key, value] : values_) pending_.emplace(key, Change{Change::Kind::Set, value});
   warn("settings store \"" + file_.string() + "\" was damaged (" + problem + "); moved it to \"" +
-       movedAside_->string() + "\" and started a fresh store");
+       movedAside_->string() + "\" and started a fresh store" +
+       (salvaged ? "; settings recovered from the damaged file: " + std::to_string(salvaged) : ""));
   // Written directly: a fresh file that fails again is not moved aside a second time.
   std::string commitProblem;
   bool damagedAgain = false;
